The screenshot hook fails without a word. If the command file cannot be opened, a line holds an unknown command or the wrong number of arguments, a "load" fails, or a ready file cannot be written, nothing says so, and the outside screenshot tool waits for a marker or captures the wrong picture. Each of these failures should produce a warning that gives the reason. For a problem with a script line, the warning should also name the command file and the line number. Scripts should otherwise run as they do today: a bad line is still skipped and the later ones still run.

The hook is driven by an unattended script, so whoever runs it learns of a failure only from what the application prints, and today it prints nothing. When `file.open` fails in `run_commands`, the function just returns. The chain of `else if` branches ends after "ready" with no final `else`, so a line that matches no branch disappears. Both timer callbacks that write the marker test `ready.open` and do nothing when it fails. In all these cases the symptom is the same: a tool waits for a file that never comes, or takes a picture of the wrong state.

The "load" branch hides its failure in a less obvious way. It installs a `scripteddialogs` provider around `load_dialog`, and `load_source` reports a bad file through the load error box. That provider records the box in `i_messageBoxes` and answers it with its default, so nobody sees the text. The object is then destroyed at the end of the branch, and the explanation goes with it. The text is already there to be read after `load_dialog` returns, so I pass every recorded box on as a warning. I do not filter by icon or caption: any box raised during a scripted load was answered unseen, and its text helps to explain the resulting picture.

I use `qWarning` because it goes through Qt's own message handler and needs no dialog. A message box would be wrong here, since it would block an unattended run and appear in the screenshot. Ending the application on the first bad line is also possible, but it would change what existing scripts do. So a skipped line stays skipped, later lines still run, and a valid "ready" path still gets its marker. The warning is the only difference.

A warning about a script line is of little use without its position, so the loop needs a line counter. I increment it at the top of the loop, before the test that skips blank lines and comments, so that the number agrees with what an editor shows. A small function, `warn_line`, formats the file name, the line number and the message in the form compilers use. The "load" branch and the new final `else` share it.

Take a file `shots.txt` whose sixth line is `ready` with no path. Now `rest` is empty, the "ready" condition is false, `readyFile` stays empty unless an earlier line set it, and nothing is printed. With the final `else`, the same line gives `shots.txt:6: skipped, unknown command or wrong number of arguments: ready`. A misspelt command such as `relaod a.png` takes the same route. The message repeats the whole line, so a single wording is enough for both mistakes.

The two marker callbacks contain the same code, so I move it into `write_ready_file` and report the failure there once. For `ready out/done.txt` with no `out` directory, `open` returns false and the callback ends quietly today. Afterwards the warning names `out/done.txt` and adds `errorString()`, which is the system's reason. I also check `write` and `flush`. `QFile` buffers its output, so a full disk would probably show up only at the flush, and an empty marker might mislead the tool. The content stays `ready\n`, and both 500 ms delays stay as they are.

An unreadable command file has no line to point at, so it gets its own message with the path and `errorString()`, and the function still returns before any command runs. Three comments become false and have to follow: the one at the top that says bad commands are skipped silently, the one that says an unreadable command file makes the whole hook do nothing, and the one that says no error is reported when the marker cannot be opened.

A test can install a Qt message handler and run small scripts. It should pin down that a bad line after a comment and a blank line is reported with its real line number, and that a valid "ready" after it still produces the marker. It should also cover a "load" of a missing file, a marker path in a missing directory and a command file that does not exist, each giving a warning. A correct script whose load raises no message box should give none from the hook.

@@ -2,8 +2,8 @@
  * Replays a command file, named by an environment variable, against the main window as clicks,
  * synthetic mouse drags and scroll-bar actions once the event loop runs. run_screenshot_script
  * only schedules run_commands, which reads the file line by line, dispatches on the first word and
- * silently skips unknown commands or ones with the wrong number of arguments. Once every line has
- * run, the path from the last "ready" line gets a marker file after a delay, so an outside
+ * skips unknown commands or ones with the wrong number of arguments, warning of each. Once every
+ * line has run, the path from the last "ready" line gets a marker file after a delay, so an outside
  * screenshot tool can wait for the repaint. "reduce-and-hold" stops reading and hands its own
  * marker path to the progress-window watcher instead.
  */
@@ -46,6 +46,22 @@
     QCoreApplication::sendEvent(p_widget, &event);
 }
 
+// Reports a problem with one line of the command file, as "file:line: message".
+void warn_line(const QString& p_fileName, int p_lineNumber, const QString& p_message)
+{
+    qWarning("%s:%d: %s", qUtf8Printable(p_fileName), p_lineNumber, qUtf8Printable(p_message));
+}
+
+// Writes the marker file the outside screenshot tool waits for, or warns why it will not appear.
+void write_ready_file(const QString& p_readyFile)
+{
+    QFile ready(p_readyFile);
+    // write only fills QFile's buffer; flush tells whether the bytes could be written.
+    if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") < 0 || !ready.flush())
+        qWarning("screenshot script: cannot write the ready file %s: %s", qUtf8Printable(p_readyFile),
+                 qUtf8Printable(ready.errorString()));
+}
+
 // Once the progress window of a reduction reads "Done", either clicks its button or, when
 // p_readyFile is given, leaves it open and writes p_readyFile after it has been drawn.
 void finish_progress_window(Form1& p_window, const QString& p_readyFile)
@@ -59,24 +75,24 @@
         }
         // The progress window is the timer's context, so if it is destroyed within the 500 ms the
         // marker is never written.
-        QTimer::singleShot(500, &p_progress, [p_readyFile] {
-            QFile ready(p_readyFile);
-            // If the file cannot be opened, nothing is written and no error is reported.
-            if (ready.open(QIODevice::WriteOnly))
-                ready.write("ready\n");
-        });
+        QTimer::singleShot(500, &p_progress, [p_readyFile] { write_ready_file(p_readyFile); });
     });
 }
 
 void run_commands(Form1& p_window, const QString& p_fileName)
 {
     QFile file(p_fileName);
-    // An unreadable command file makes the whole hook do nothing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unreadable command file makes the hook run no command; only the warning tells why.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("screenshot script: cannot open %s: %s", qUtf8Printable(p_fileName),
+                 qUtf8Printable(file.errorString()));
         return;
+    }
     QTextStream in(&file);
     QString readyFile;
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        ++lineNumber;  // blank lines and comments count too, as in an editor
         // Trimming first lets indented comments and blank lines with spaces be skipped too.
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -93,6 +109,10 @@
             answers.accept_file(rest, 1);
             scopeddialogs installed(answers);
             p_window.load_dialog();
+            // The script answers message boxes unseen, the load error box among them, so their
+            // texts are passed on here.
+            for (const scripteddialogs::messagebox& box : answers.i_messageBoxes)
+                warn_line(p_fileName, lineNumber, QLatin1String("load: ") + box.i_text);
         } else if (command == QLatin1String("reduce")) {
             // Reduce Colors opens the modal progress window; close it once the run is done.
             finish_progress_window(p_window, QString());
@@ -142,15 +162,14 @@
         } else if (command == QLatin1String("ready") && !rest.isEmpty()) {
             // Only the last "ready" line counts.
             readyFile = rest;
+        } else {
+            warn_line(p_fileName, lineNumber,
+                      QLatin1String("skipped, unknown command or wrong number of arguments: ") + line);
         }
     }
     if (!readyFile.isEmpty()) {
         // Give the window time to repaint before the screenshot is taken.
-        QTimer::singleShot(500, &p_window, [readyFile] {
-            QFile ready(readyFile);
-            if (ready.open(QIODevice::WriteOnly))
-                ready.write("ready\n");
-        });
+        QTimer::singleShot(500, &p_window, [readyFile] { write_ready_file(readyFile); });
     }
 }
 
